The device check tests say that a lost device goes through its lost and reset steps a bounded number of times, but they never look at the steps themselves. One test even remarks that the lost step ran once, with nothing checking it, so a regression that repeats the step at every pass would go unnoticed. The tests should pin which steps run, and in what order, for a usable device, a recovered one and one that stays lost. They should also pin how often a failed reset is tried, and that a second loss recovers like the first.

The weakness is easiest to see in the test where the device stays lost. It carries the remark "The lost step ran once, not at every pass.", and the next statement only moves the device on to `D3DERR_DEVICENOTRESET`. The claim is therefore a comment and not a check. What surrounds it is the disabled rendering and `IsDeviceLost()`, and neither can tell one lost step from three.

`IsDeviceLost()` is a flag that is set between the lost step and the reset step, so calling `OnLostDevice` again leaves it true. Suppose `CheckDevice` regressed and called `OnLostDevice` at each of its three passes. Under the present lines the flag is true, rendering is disabled, and the test passes. With the steps recorded, the same regression gives "lost", "lost", "lost" where the test expects the single entry "lost", and it fails at the line under the remark.

The bounded-pass test is somewhat stronger, because it counts two log lines. Those lines are text about the device state, though, not the calls that release and restore resources. They probably go together with the steps today, but nothing in the test ties them to each other, and two separate counts of 1 say nothing about order. I keep both counts and add the recorded sequence beside them.

To observe the steps I derive a small class from `RenderSystem` that overrides `OnLostDevice` and `OnResetDevice`. Each override writes down its name and then calls the base implementation, so the real device work still happens. The render system declares both as public overrides of its interface, and the scene holds it through that interface, so calls made by the check arrive at the recording versions. The fixture's `renderSystem_` only changes its type, and the existing uses of it go on compiling.

I considered two other ways. Counting more log lines would need no new class, but it would go on testing wording instead of behaviour. Counting calls on the software device would show the reset reaching Direct3D, but it would miss the lost step, which is addressed to the resource managers through the render system. Recording at the render system covers both steps at the point where the scene asks for them.

I record strings in a vector rather than keep two counters. A vector gives the order for free, and a failed comparison prints something like "lost", "lost" against "lost", which explains itself. A counter for each step would need a further check to show that the reset came after the loss. For the one place where only a number matters, a small counting function over the same vector is enough, and that is why `<algorithm>` comes in.

For the bounded-pass test, the input is a device that answers `D3DERR_DEVICELOST` until the first wait and `D3DERR_DEVICENOTRESET` from then on. The present lines accept it with one log line of each kind and rendering enabled at the end. The new lines also require the sequence "lost", "reset". A check that reset first, or that ran the lost step twice before resetting, would no longer get through.

For the device that stays lost, the sequence after the first check is "lost" alone, because the device is never ready to reset. The second check then finds the device ready, and the whole sequence becomes "lost", "reset". I do not clear the record between the two checks. That way the second comparison also shows that the later check goes on from the loss already handled instead of starting it over, which matches what the scene manager promises for its next call.

A second loss is worth its own test. After a recovery the lost mark has to be gone, or the next loss would skip its lost step and leave the managers holding device objects. The new test loses the device twice in a loop, forgetting the steps and the waits at the start of each round. It expects "lost", "reset", no more than three waits, a cleared mark and enabled rendering in both rounds. The round number goes into the message of each check, so a failure says which loss broke.

Both recovering tests need the same three assignments to set up a device that moves on at the first wait. I move them into a fixture helper, so the two cannot drift apart. It sets the cooperative-level result, the result after the first wait and the flag together. The flag clears itself when the wait uses it, so the helper has to run again for each round.

The failed reset needs more care. The present lines show that the failure is reported once and that the next check recovers, but not how often the reset is tried. I expect one reset step after the first check and two after the second, once the blocking buffer is released. I count only the resets here. Whether the check marks the device lost again after a failed attempt is a detail of the scene that the test does not need to fix. I also check that the lost mark is gone after the successful reset.

For the usable device, the record must be empty. This is the cheapest case and catches a check that resets a healthy device, which the present pair of assertions could miss, because such a reset would probably leave rendering enabled and need no wait. All the existing assertions stay as they are. The new expectations rest on the behaviour those tests already state, so I expect them to hold for the scene as it stands, and running the device check tests has to confirm it.

@@ -2,6 +2,7 @@
 // its lost and reset steps in a bounded number of passes, and the next frame resumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     }
     g_waits.push_back(milliseconds);
 }
+
+using StepList = std::vector<std::string>;
+
+// The real render system, which also writes down each lost and reset step it is asked for, in
+// the order they come.
+class StepRecordingRenderSystem : public RenderSystem {
+public:
+    void OnLostDevice() override {
+        steps_.push_back("lost");
+        RenderSystem::OnLostDevice();
+    }
+    void OnResetDevice() override {
+        steps_.push_back("reset");
+        RenderSystem::OnResetDevice();
+    }
+    const StepList& GetSteps() const { return steps_; }
+    void ForgetSteps() { steps_.clear(); }
+    std::ptrdiff_t CountStep(const std::string& step) const {
+        return std::count(steps_.begin(), steps_.end(), step);
+    }
+
+private:
+    StepList steps_;
+};
 
 class DeviceCheckTest : public ZelTest::DeviceTest {
 protected:
@@ -51,20 +76,25 @@
         DeviceTest::TearDown();
     }
     SceneManager& Scene() { return *G()->GetSceneManager(); }
-    RenderSystem renderSystem_;
+    // The device is lost now and ready to reset from the check's first wait on.
+    void LoseDeviceUntilFirstWait() {
+        Soft()->SetCooperativeLevelResult(D3DERR_DEVICELOST);
+        g_afterFirstWait = D3DERR_DEVICENOTRESET;
+        g_moveOnFirstWait = true;
+    }
+    StepRecordingRenderSystem renderSystem_;
 };
 
 TEST_F(DeviceCheckTest, AUsableDeviceKeepsRenderingWithoutWaiting) {
     Scene().CheckDevice();
     EXPECT_TRUE(Scene().IsRenderingEnabled());
     EXPECT_TRUE(g_waits.empty());
+    EXPECT_EQ(renderSystem_.GetSteps(), StepList{}) << "nothing to bring back";
 }
 
 TEST_F(DeviceCheckTest, ALostDeviceGoesThroughLostAndResetInBoundedPasses) {
     ZelTest::LogCapture log;
-    Soft()->SetCooperativeLevelResult(D3DERR_DEVICELOST);
-    g_afterFirstWait = D3DERR_DEVICENOTRESET;
-    g_moveOnFirstWait = true;
+    LoseDeviceUntilFirstWait();
     Scene().CheckDevice();
     EXPECT_LE(g_waits.size(), 3u);
     EXPECT_EQ(log.Count("Now The Device STate= Lost"), 1);
@@ -72,6 +102,21 @@
     EXPECT_FALSE(renderSystem_.IsDeviceLost());
     EXPECT_EQ(Device().GetDeviceState(), 0u);
     EXPECT_TRUE(Scene().IsRenderingEnabled());
+    EXPECT_EQ(renderSystem_.GetSteps(), (StepList{"lost", "reset"}));
+}
+
+// Nothing of a loss that was recovered from is left over: the next one runs both steps afresh.
+TEST_F(DeviceCheckTest, ASecondLossGoesThroughLostAndResetAgain) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        renderSystem_.ForgetSteps();
+        g_waits.clear();
+        LoseDeviceUntilFirstWait();
+        Scene().CheckDevice();
+        EXPECT_EQ(renderSystem_.GetSteps(), (StepList{"lost", "reset"})) << "loss " << loss;
+        EXPECT_LE(g_waits.size(), 3u) << "loss " << loss;
+        EXPECT_FALSE(renderSystem_.IsDeviceLost()) << "loss " << loss;
+        EXPECT_TRUE(Scene().IsRenderingEnabled()) << "loss " << loss;
+    }
 }
 
 TEST_F(DeviceCheckTest, ADeviceThatStaysLostReturnsWithRenderingDisabledAndResumesLater) {
@@ -81,9 +126,12 @@
     EXPECT_FALSE(Scene().IsRenderingEnabled());
     EXPECT_TRUE(renderSystem_.IsDeviceLost());
     // The lost step ran once, not at every pass.
+    EXPECT_EQ(renderSystem_.GetSteps(), StepList{"lost"});
     Soft()->SetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
     g_waits.clear();
     Scene().CheckDevice();
+    // The later check goes on with the reset; the loss is not handled a second time.
+    EXPECT_EQ(renderSystem_.GetSteps(), (StepList{"lost", "reset"}));
     EXPECT_TRUE(Scene().IsRenderingEnabled());
     EXPECT_FALSE(renderSystem_.IsDeviceLost());
 }
@@ -167,9 +215,12 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("Reset Device Failed!", first + 1), std::string::npos);
     EXPECT_FALSE(Scene().IsRenderingEnabled());
+    EXPECT_EQ(renderSystem_.CountStep("reset"), 1) << "not tried again in the same check";
     buffer->Release();
     // The next frame's check resets the device and rendering resumes.
     Scene().CheckDevice();
+    EXPECT_EQ(renderSystem_.CountStep("reset"), 2) << "tried once more, and it worked";
+    EXPECT_FALSE(renderSystem_.IsDeviceLost());
     EXPECT_TRUE(Scene().IsRenderingEnabled());
 }
 
